The tests of the remote-configuration and localization facades say too little about lookups that a registered service cannot satisfy. Remote values are checked for a wrong type where another service can still answer, but not where none can, and a JSON null is not covered. For localization, a registered service that does not know the id is never tried, either alone or ahead of one that does. Please cover these cases, including that stale output is cleared on a miss, because callers reuse their variables and must not show old content. Production behaviour stays as it is.

The weakness is in which misses get exercised once a service is registered. `Remote` deliberately hands over a stored value whatever its type, and its comment says that the typed lookup has to turn a wrong one down. Yet `TheFirstServiceWithAnAnswerOfTheTypeWins` ends with the successful read of "level_time" as text, and the refusal it relies on is always rescued by a later service. A lookup where every holder has the wrong type is a different outcome, and it deserves its own check.

The localization side has a similar gap. `Texts` returns false for any id except "play" and leaves both outputs as they were, and its own comment points out that it does not clear stale values. The test that registers it asks for "play" only, so that branch never runs there. `ILocalizationService` promises false with both outputs empty for an unknown text, which means the facade has to do the clearing that `Texts` skips.

For remote values I start with a single service that holds "level_time" as the string "60" and "hints" as a JSON null. The string "60" is a better probe than "sixty", because it would also expose a lookup that tried to parse text into a number. `IRemoteConfig` sets the output to the type's empty value first, and its `accept` callback returns false when the JSON conversion throws. With `number` at 7, asking for "level_time" as an int must therefore give false and leave `number` at 0.

A null needs its own case because the service does know the key: `Remote` finds the entry, stores the null in `value` and returns true. The refusal can then come only from the conversion, since a null is neither an int nor a `std::string`. I read "hints" both ways, with `number` set back to 7 and a text that starts as "stale", and expect 0 and an empty string. Setting `number` back matters, because otherwise the 0 from the previous lookup would satisfy the check on its own.

A null must not block other services either. I register one service with a null for "level_time" and a second with 60, and expect true with 60. An implementation that stopped at the first service to recognise the key would fail here. The wrong-type case already has such a fallback, so this puts null on the same footing as text.

In the existing priority test the variables are already set up for one more useful miss. Both services that hold "hints" store numbers, 3 and 9, and `text` contains "sixty" from the successful read just before. Today the test stops at that point. Asking for "hints" as text should return false and turn "sixty" into an empty string. This shows that two refusals in a row still end as a miss, and that an earlier success does not leak through the reused variable.

To put a localization service that lacks the id in front of one that has it, I need two services with different ids. `Texts` hard-codes "play" and "Play", so I give it a constructor that takes the id and the text, with those same values as defaults. `std::make_shared<Texts>()` then still builds the service the current test expects. A second struct would repeat the font logic for nothing, and the comment above `Texts` has to change because the id is no longer fixed.

The first localization case registers the default `Texts` and asks for "quit" with `value` and `font` both holding "stale". The service returns false without touching either output, so the two `std::nullopt` checks can pass only if the facade clears them. At present "stale" outputs are not combined with this service, so a facade that left clearing to its services would go unnoticed.

The second case registers the default `Texts` and then `Texts("quit", "Quit")`, and asks for "quit" without bold. The first service returns false and the second fills in "Quit" and "DejaVuSans". `CommonLocalization` is documented to ask its services in registration order, so the lookup has to go on past the first one. The non-bold font is worth checking as well, because the existing success case asks only for the bold face.

I leave log lines out of the new checks. The exact lines for a refused or passed-over answer are probably just the request line, but the header contracts do not promise that, and the purpose here is the result and the outputs. I also avoid a `Texts` variant that writes to its outputs and then returns false, because whether the facade clears after such a service still has to be checked. Every expectation I add rests on the documented contract or on the conversion rules, so production code needs no change.

@@ -28,17 +28,21 @@
     Engine::Json::Value values;
 };
 
-// Knows the single id "play" and ignores the culture. The font shows whether isBold was passed
-// through.
+// Knows a single id, "play" unless told otherwise, and ignores the culture. The font shows
+// whether isBold was passed through.
 struct Texts final : Localization::ILocalizationService {
+    explicit Texts(std::string knownId = "play", std::string text = "Play")
+        : knownId(std::move(knownId)), text(std::move(text)) {}
     bool TryGetValue(const Localization::CultureInfo&, std::string_view id, bool isBold,
                      std::optional<std::string>& value, std::optional<std::string>& font) override {
         // Both outputs are left as they were, so clearing stale values is not done here.
-        if (id != "play") return false;
-        value = "Play";
+        if (id != knownId) return false;
+        value = text;
         font = isBold ? "DejaVuSans-Bold" : "DejaVuSans";
         return true;
     }
+    std::string knownId;
+    std::string text;
 };
 
 class OtherFacadesTest : public ::testing::Test {
@@ -82,6 +86,34 @@
                   "[Foundation.Localization] trying to get value for ID 'play'"}));
 }
 
+TEST_F(OtherFacadesTest, ARemoteValueOfNoUsableTypeIsNotFound) {
+    // The only service knows both keys, but neither value converts to what is asked for. Text is
+    // not parsed, even when it spells a number.
+    Register<RemoteConfig::IRemoteConfigService>(std::make_shared<Remote>(
+        Engine::Json::Value{{"level_time", "60"}, {"hints", nullptr}}));
+    int number = 7;
+    EXPECT_FALSE(AppHost::RemoteConfig()->TryGetValue("level_time", number));
+    EXPECT_EQ(number, 0);
+    // A null is neither a number nor a text.
+    number = 7;
+    EXPECT_FALSE(AppHost::RemoteConfig()->TryGetValue("hints", number));
+    EXPECT_EQ(number, 0);
+    std::string text = "stale";
+    EXPECT_FALSE(AppHost::RemoteConfig()->TryGetValue("hints", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(OtherFacadesTest, ANullRemoteValueIsPassedOver) {
+    // The first service knows the key, but its null must not keep the second from answering.
+    Register<RemoteConfig::IRemoteConfigService>(
+        std::make_shared<Remote>(Engine::Json::Value{{"level_time", nullptr}}));
+    Register<RemoteConfig::IRemoteConfigService>(
+        std::make_shared<Remote>(Engine::Json::Value{{"level_time", 60}}));
+    int number = 0;
+    EXPECT_TRUE(AppHost::RemoteConfig()->TryGetValue("level_time", number));
+    EXPECT_EQ(number, 60);
+}
+
 TEST_F(OtherFacadesTest, TheFirstServiceWithAnAnswerOfTheTypeWins) {
     // Services are asked in registration order. For "level_time" as an int the first holds text
     // and is passed over, so the second gives 60. For "hints" the first has no entry, the second
@@ -102,6 +134,10 @@
     // asked for.
     EXPECT_TRUE(AppHost::RemoteConfig()->TryGetValue("level_time", text));
     EXPECT_EQ(text, "sixty");
+    // Both services that hold "hints" hold a number, so as text it is not found, and the text of
+    // the lookup before is cleared.
+    EXPECT_FALSE(AppHost::RemoteConfig()->TryGetValue("hints", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(OtherFacadesTest, LocalizationReturnsTheServicesTextAndFont) {
@@ -116,5 +152,26 @@
     EXPECT_EQ(log->lines.back(), "[Foundation.Localization] retrived value 'Play' for ID 'play'");
 }
 
+TEST_F(OtherFacadesTest, AnIdUnknownToTheServiceClearsTextAndFont) {
+    // Texts does not touch the outputs on a miss, so it is the facade that has to clear them.
+    Register<Localization::ILocalizationService>(std::make_shared<Texts>());
+    std::optional<std::string> value = "stale";
+    std::optional<std::string> font = "stale";
+    EXPECT_FALSE(AppHost::Localization()->TryGetValue({"en", "US"}, "quit", false, value, font));
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(font, std::nullopt);
+}
+
+TEST_F(OtherFacadesTest, ALocalizationServiceWithoutTheIdIsPassedOver) {
+    // The first service knows only "play", so the answer has to come from the second.
+    Register<Localization::ILocalizationService>(std::make_shared<Texts>());
+    Register<Localization::ILocalizationService>(std::make_shared<Texts>("quit", "Quit"));
+    std::optional<std::string> value;
+    std::optional<std::string> font;
+    EXPECT_TRUE(AppHost::Localization()->TryGetValue({"en", "US"}, "quit", false, value, font));
+    EXPECT_EQ(value, "Quit");
+    EXPECT_EQ(font, "DejaVuSans");
+}
+
 }  // namespace
 }  // namespace Quorvel::Foundation
